The new-file fault test runs more lives than it needs. In each scene, the search over a call's uses stops only after a life in which nothing fails, so the same faultless life is repeated for each call in the table, even for a call the scene doesn't use. Each of those lives rebuilds the folder, reads the old file and writes the new one.

Run the faultless life once per scene, with the result and file checks it gets today, and spend the remaining lives on calls that the scene makes. The fault cases and their checks should stay as they are.

The innermost loop has no upper bound: `use` starts at 1 and the only way out is `if (!fired) break;` at the bottom of the body. The loop therefore learns how often a call is made by overshooting. It asks for a fault at one use more than the life makes, gets a life in which nothing fails, and stops there. That last life is the price of finding the end, and it is paid for each entry of `CALLS` in each scene.

Each life is the expensive part of this test. Before it runs, the folder is emptied, the cached listings are forgotten and `CUST.DRF` is written again, along with the earlier `CUST.DRN` where the scene has one. Then `live` does the real file work, and the folder is listed and read back for the checks. The loop's own arithmetic and the trace string are negligible beside that, so the way to make the test faster is to run fewer lives.

Take a call that a scene makes three times. Today the loop runs four lives: `use` 1, 2 and 3 each hit a fault, and `use` 4 runs with nothing failing. With the count known beforehand, `uses` is 3 and the loop runs exactly three lives. For a call the scene never makes, today's loop still runs one life, at `use` 1, which doesn't fire. With `uses` at 0 the loop body isn't entered at all. Across a scene, one faultless life per table entry becomes one faultless life in total.

The counts can come from a single life because the fault helper already supports it. `fail_at(0, ...)` installs the counting wrapper without ever failing, and each table member has its own counter. I can therefore arm every entry of `CALLS` with 0, run one life, and put the system's calls back. The counters keep their values after that, because nothing goes through the wrappers any more. Each call's loop reads `c.uses()` before its first `fail_at`, which is the point where that counter goes back to zero. `live` wants one `call_fault` for its phase counts, and the counting life has no use for those, so it passes `CALLS[0]`.

I considered skipping only the calls with a zero count and leaving the open-ended loop for the others. That still costs an extra life for each call the scene does make, which is the same waste on a smaller scale. Reordering `CALLS` or dropping entries that look unused would be worse, since the table is what makes the test notice a call that the file steps start making later.

The bound relies on a life being repeatable: up to the failing use, a faulted life should make the same calls as the faultless one. Each life starts from the same rebuilt folder with listings forgotten, so I expect that to hold. The weak spot is anything that depends on timing or is done once per process, such as a listing read again. If a later life makes fewer uses than were counted, the existing `break` still ends the loop quietly, so I keep it and explain it in a comment. If a later life made more, the extra use would go untested, and I accept that.

The faultless lives also carry checks today, and those must not disappear with them. The counting life therefore expects `file_result::written`, the old bytes in `CUST.DRF`, the new bytes in `CUST.DRN`, and exactly those two names in the folder. Since both kinds of life now need the same preparation and the same sorted folder listing, I put these into two local lambdas, `set_up` and `names_left`. `set_up` keeps the present order, with the system's calls restored after the files are written and the refusing `openat` put in last, so that the wrappers sit on top of it.

What has to stay pinned down is that faults are still being injected. If the counting ever broke and gave zero everywhere, the loops would be empty and the test could pass without testing anything. `failures_seen` guards against that, provided the test still requires it to be above zero at its end, and I leave that requirement alone.

@@ -111,17 +111,43 @@
     };
     file_calls_restored restored;
     int failures_seen = 0;
+    // The scene's folder made afresh, and the calls it runs on, none of them failing yet.
+    const auto set_up = [&](const scene& s) {
+        for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
+        dos_forget_listings();
+        write("CUST.DRF", OLD_BYTES);
+        if (s.earlier) write("CUST.DRN", s.earlier);
+        host_file_calls = system_file_calls();
+        if (s.unnamed_refused) host_file_calls.openat = refused_unnamed_openat;
+    };
+    const auto names_left = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     for (const scene& s : scenes) {
+        {
+            // One life without a fault counts the uses of every call at once.
+            SCOPED_TRACE(std::string(s.what) + ": no call failing");
+            set_up(s);
+            for (const call_fault& c : CALLS) c.fail_at(0, EIO);
+            int after_reading = 0, after_creating = 0;
+            const life lived = live(after_reading, after_creating, CALLS[0]);
+            host_file_calls = system_file_calls();
+
+            const std::vector<std::string> both = {"CUST.DRF", "CUST.DRN"};
+            EXPECT_EQ(lived.result, file_result::written) << lived.prompts;
+            EXPECT_EQ(read_host("CUST.DRF"), OLD_BYTES);
+            EXPECT_EQ(read_host("CUST.DRN"), NEW_BYTES);
+            EXPECT_EQ(names_left(), both);
+        }
         for (const call_fault& c : CALLS) {
-            for (int use = 1;; ++use) {
+            const int uses = c.uses(); // in the life without a fault, until fail_at counts anew
+            for (int use = 1; use <= uses; ++use) {
                 SCOPED_TRACE(std::string(s.what) + ": " + c.name + " failing at use " +
                              std::to_string(use));
-                for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
-                dos_forget_listings();
-                write("CUST.DRF", OLD_BYTES);
-                if (s.earlier) write("CUST.DRN", s.earlier);
-                host_file_calls = system_file_calls();
-                if (s.unnamed_refused) host_file_calls.openat = refused_unnamed_openat;
+                set_up(s);
                 c.fail_at(use, EIO);
                 int after_reading = 0, after_creating = 0;
                 const life lived = live(after_reading, after_creating, c);
@@ -129,10 +155,7 @@
                 host_file_calls = system_file_calls();
 
                 EXPECT_EQ(read_host("CUST.DRF"), OLD_BYTES);
-                std::vector<std::string> names;
-                for (const auto& e : fs::directory_iterator(root))
-                    names.push_back(e.path().filename());
-                std::sort(names.begin(), names.end());
+                const std::vector<std::string> names = names_left();
                 const bool new_there = s.earlier || lived.result == file_result::written;
                 const std::vector<std::string> expected =
                     new_there ? std::vector<std::string>{"CUST.DRF", "CUST.DRN"}
@@ -157,6 +180,7 @@
                 if (fired && use <= after_reading) {
                     EXPECT_NE(lived.prompts.find("C:CUST.DRF"), std::string::npos) << lived.prompts;
                 }
+                // This life made fewer uses than the one counted: a later use would not fail.
                 if (!fired) break;
             }
         }
